When someone mistypes a preference name for the settings commands, the refusal is just "there is no preference" and the name they typed. The keys mix capitals, underscores, dots and camel case, so a wrong letter or wrong capitals are easy to get wrong and hard to spot. The refusal should also offer the known key that the typed name most probably means, when one is really close. Where the user wants to set or reset a value, a read-only key should not be offered. A name that resembles no known key should get the same message as today.

Today unknownKey builds its text from the typed name alone: "there is no preference " followed by that name. Both the set and the reset path return this as the failure as soon as known is null. The message is correct but gives no help, because the user has to print the whole list of keys and compare names by eye. The program has that list at hand through preferenceKeys(), so it can do the comparison itself.

The names invite two kinds of mistake. One is wrong capitals, since EXPORT_TYPE, multipleVCF and kAppiraterUseCount sit side by side among the keys. The other is a missing, extra or wrong character, such as EXPORT_CONF_PHONE for EXPORT_CONF_PHONES. An edit distance that treats ASCII letters as equal in either case covers both with one measure: wrong capitals give distance 0, and a forgotten letter gives 1. I compare ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale, and bytes above 127 are simply compared as they are.

I considered accepting a name in any case and carrying on with the real key. That would be convenient for reading, but set and reset change the store, and a guess should not decide which preference is written. It would also make names valid that are refused today. A hint inside the refusal leaves the decision with the user, and the command still fails exactly where it fails now.

The hint is only useful if it is rarely silly, so the permitted distance depends on the length of the typed name: a quarter of its characters, and never more than 2. EVRY has four characters, so a distance of 1 is allowed and EVERY is offered. A name of three characters or fewer gets a hint only when it differs from a key in nothing but case. An empty name has a limit of 0 and is at least one character away from any key that has a name, so it gets no hint. If two keys are equally close, the strict comparison keeps the one that comes first in the order of preferenceKeys().

Set and reset need one restriction. The reset path refuses a key of kind readOnly with its own message right after the null check, and preferenceValue probably refuses such a key for set as well. Offering a read-only key there would send the user from one refusal straight into the next. So unknownKey takes a second parameter that says whether the key is to be changed, and the search then skips read-only keys. Reading is the default, which suits a caller that passes only the name, as the get command probably does.

Take export_type, typed for set. Assuming that findPreferenceKey compares exactly, the present lines answer "there is no preference export_type". With the new lines the limit is 2, the distance to EXPORT_TYPE is 0, and the answer is "there is no preference export_type; did you mean EXPORT_TYPE?". Now take AppleLanguage, typed for reset. It is one character away from AppleLanguages, which preference_keys.h describes as read only, so provided its kind is readOnly that key is skipped and the text stays "there is no preference AppleLanguage".

The start of the message does not change and the hint only follows it, so anything that looks for the present wording at the beginning still finds it. The hint stays on the same line, which matters because Report::failure is meant to print one clear line. The comment at the top of the file describes how names are checked, so it should mention the hint too.

Tests should pin down a name with wrong capitals, a name with one letter missing, and a name that resembles nothing, whose message must be exactly the present one. A misspelt read-only key should be tried with both get and reset, because only get may offer it. One more case should confirm that a misspelt set still returns kFailed and leaves the value of the suggested key alone.

@@ -3,8 +3,14 @@
  * resetting one of them. Every answer reads the current value from the preference store, converts
  * it into JSON with jsonOf and reports it together with the origin of the value. Set and reset
  * first change the store and synchronize it, and they answer only once that has succeeded. Names
- * are checked against the known preference keys before the store is touched.
+ * are checked against the known preference keys before the store is touched, and the refusal of an
+ * unknown name offers the closest known key where one is close enough.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include <fmt/format.h>
@@ -77,8 +83,47 @@
   return value ? jsonOf(*value) : json::value();
 }
 
-std::string unknownKey(const std::string& name) {
-  return "there is no preference " + name;
+// The least number of characters to insert, drop or replace that turns one name into the other.
+// ASCII letters count as equal in either case.
+std::size_t distanceBetween(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[i] is the distance from the first i characters of left to the part of right read so far.
+  std::vector<std::size_t> row(left.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char next : right) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower(left[i - 1]) == lower(next) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the user wants to do with the key.
+enum class KeyUse { read, change };
+
+// The known key closest to a mistyped name, the first of several; null when none is close enough.
+const PreferenceKey* nearestKey(std::string_view name, KeyUse use) {
+  // One character in four may differ, and no more than two.
+  std::size_t bound = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  const PreferenceKey* nearest = nullptr;
+  for (const PreferenceKey& known : preferenceKeys()) {
+    // A read-only key would only be refused again.
+    if (use == KeyUse::change && known.kind == PreferenceKey::Kind::readOnly) continue;
+    const std::size_t distance = distanceBetween(name, known.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &known;
+  }
+  return nearest;
+}
+
+std::string unknownKey(const std::string& name, KeyUse use = KeyUse::read) {
+  const std::string refusal = "there is no preference " + name;
+  const PreferenceKey* nearest = nearestKey(name, use);
+  return nearest == nullptr ? refusal : fmt::format("{}; did you mean {}?", refusal, nearest->name);
 }
 
 // What get, set and reset answer with.
@@ -123,7 +168,7 @@
 
 int settingsSetCommand(CommandContext& context, const std::string& name, const std::string& value) {
   const PreferenceKey* known = findPreferenceKey(name);
-  if (known == nullptr) return context.report.failure(unknownKey(name));
+  if (known == nullptr) return context.report.failure(unknownKey(name, KeyUse::change));
   Status status;
   // preferenceValue turns the typed text into a value for this key, or fills status with the
   // reason it cannot.
@@ -135,7 +180,7 @@
 
 int settingsResetCommand(CommandContext& context, const std::string& name) {
   const PreferenceKey* known = findPreferenceKey(name);
-  if (known == nullptr) return context.report.failure(unknownKey(name));
+  if (known == nullptr) return context.report.failure(unknownKey(name, KeyUse::change));
   // Read-only keys cannot be reset.
   if (known->kind == PreferenceKey::Kind::readOnly) return context.report.failure(name + " is read only");
   // After the removal, the answer shows whatever value and origin remain for the name.
